In the report timing table, a time that was never taken is passed around as an ordinary number. For the first sign of progress that number is 0, and for the stop button it is -1. The code that prints a row has to give the right threshold for each column to get an empty cell, and a wrong threshold would compile and print a misleading figure. Make a missing time recognisable as missing wherever these two columns are computed and printed. The printed table, the measuring order and the exit code must stay as they are.

Two columns of the row that measureReport prints can be empty: the first sign of progress and the time within which reading stopped. Today both arrive as plain qint64 values, and orNothing turns them into text by comparing them with a second argument called least. Anything below least becomes an empty QString, and anything else becomes the number followed by "ms".

The awkward part is that the two columns mark "no time" with different numbers. ReportTimes documents firstSign as 0 where the window did not have to show progress, while untilStopped gives -1 where reading was done before it could be stopped. The caller therefore passes 1 for one column and 0 for the other. Neither literal explains itself at the call, so a comment above orNothing has to explain both. Swapping them compiles without complaint.

Concrete values show what is at stake. With firstSign at 640, orNothing(640, 1) gives "640 ms", and with firstSign at 0 it gives an empty cell. A stopped value of 0 is a real measurement, a stop in under a millisecond, and orNothing(0, 0) correctly prints "0 ms". If someone passed 1 there for symmetry, that result would vanish from the table. If someone passed 0 for firstSign, a report that had no progress to show would claim a first sign after "0 ms".

There is a second source of -1 as well. For an Again question measureReport does not call untilStopped at all and writes -1 itself, borrowing the function's marker for a different reason. Both cases mean that there is no stop time, and std::optional<qint64> says that directly. The formatter then needs only one question, whether there is a value, and the threshold argument disappears.

I do not want to change ReportTimes or untilStopped for this. They are declared in the benchmark's own header, and their documented 0 and -1 are a contract that their implementation follows. It is enough to translate each marker once, at the point where this code receives it. firstSignOf does that for the progress time, and stoppedWithin does it for the stop time. After those two functions the two columns deal only with optional values. A pair of named constants for the thresholds would be a smaller step, but the caller would still have to match the right constant to the right column.

stoppedWithin also takes over the steps that belong to the stop measurement: clearing the kept rows for a First question, choosing the period again, and then timing the stop. The order matters. The number of rows is read from the sheet before the period is chosen again, so that statement stays in measureReport ahead of the call. For an Again question the present code still chooses the period and merely skips the timing. Returning before bar.choose would look tidier, but it would remove a read that is started today, so I keep the choice first and return std::nullopt after it.

Once the formatter takes an optional, it suits the other three times too. A plain qint64 converts implicitly to an engaged optional, so times.whole, times.longest and question.limit can go through inMilliseconds like the rest. That removes three casts to long long, which exist only to satisfy the %lld conversions, and puts the "ms" suffix in one place. A whole of 1234 prints as "1234 ms" before and after, because QString::arg with a plain %1 adds no grouping. The limit still has " **missed**" directly behind it when a limit is broken.

The memory column keeps its %.0f conversion. Turning it into a QString as well would make the row more uniform, but Qt and printf may round an exact half differently, and the output is supposed to stay identical. The temporaries behind qPrintable live until the end of the printf call, as they already do for the two existing optional columns, so using the macro for more columns is safe.

Working the stop column through the new code gives the same cells as today. If untilStopped returns 35, stoppedWithin holds 35 and the cell reads "35 ms". If it returns 0, the optional is engaged and the cell reads "0 ms". If it returns -1, or the question is an Again one, the result is std::nullopt and the cell is empty. For the progress column, 0 gives std::nullopt through firstSignOf, and 1 still prints "1 ms". The check for missed uses the raw values in times and is unaffected.

These helpers sit in an unnamed namespace, so a check probably has to go through the printed table. It should pin down that a "once more" row has an empty stop cell, that a report without progress to show has an empty progress cell, and that a stop of 0 ms is still printed. The description at the top of the file should also say that a missing time leaves its cell empty, since whoever reads the table needs to know how to interpret a gap.

@@ -4,8 +4,9 @@
  * each report, questionsTo picks the periods and their limits, and viewsToRead keeps only views
  * whose reading differs. measure then chooses the period through the period bar for repetitions
  * plus one rounds and drops the first round. After that, the same period is chosen once more so
- * that untilStopped can time the stop button. The exit code is 1 when no address is given, when a
- * row missed a limit or left at most one row, or when a RuntimeError is raised.
+ * that untilStopped can time the stop button. A time that was not taken leaves its cell empty. The
+ * exit code is 1 when no address is given, when a row missed a limit or left at most one row, or
+ * when a RuntimeError is raised.
  */
 #include "bench/reports/ReportTimes.h"
 #include "clinic/Tables.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -110,11 +112,35 @@
     return views;
 }
 
-// Gives empty text below least. firstSign passes 1, so 0 (no progress had to be shown) prints
-// blank. stopped passes 0, so -1 (already done before stopping) prints blank.
-QString orNothing(qint64 milliseconds, qint64 least)
-{
-    return milliseconds < least ? QString() : QStringLiteral("%1 ms").arg(milliseconds);
+// A time as it stands in the table. One that was not taken leaves its cell empty.
+QString inMilliseconds(std::optional<qint64> time)
+{
+    return time ? QStringLiteral("%1 ms").arg(*time) : QString();
+}
+
+// ReportTimes holds 0 where no progress had to be shown, so there was no first sign to time.
+std::optional<qint64> firstSignOf(const ReportTimes &times)
+{
+    if (times.firstSign < 1)
+        return std::nullopt;
+    return times.firstSign;
+}
+
+// Chooses the question's period once more and times the stop button. Gives nothing for an Again
+// question, which is not stopped, and where the reading was done before it could be stopped.
+std::optional<qint64> stoppedWithin(const ReportWindow &window, PeriodBar &bar, const Question &question)
+{
+    // For a First question the kept rows are cleared again, so the stop run reads cold like the
+    // measured rounds.
+    if (question.look == Look::First)
+        KeptRows::ofComponent().forget();
+    bar.choose(question.period);
+    if (question.look == Look::Again)
+        return std::nullopt;
+    const qint64 stopped = untilStopped(window);
+    if (stopped < 0)
+        return std::nullopt;
+    return stopped;
 }
 
 bool measureReport(std::unique_ptr<Report> report, const ado::ConnectionPtr &connection, const char *engine)
@@ -143,19 +169,14 @@
             // Counted after the last measured round, before the period is chosen again for the
             // stop measurement.
             const std::size_t rows = window.sheet().rows.size();
-            // For a First question the kept rows are cleared again, so the stop run reads cold
-            // like the measured rounds.
-            if (question.look == Look::First)
-                KeptRows::ofComponent().forget();
-            bar.choose(question.period);
-            const qint64 stopped = question.look == Look::First ? untilStopped(window) : -1;
+            const std::optional<qint64> stopped = stoppedWithin(window, bar, question);
             const bool missed = times.whole > question.limit || times.longest > longestSilence;
             // times.memory is in kB, so dividing by 1000 prints MB.
-            std::printf("| %s | %s | %s | %lld ms | %lld ms | %lld ms%s | %s | %s | %.0f MB |\n", qUtf8Printable(name),
-                        question.name, engine, static_cast<long long>(times.whole),
-                        static_cast<long long>(times.longest), static_cast<long long>(question.limit),
-                        missed ? " **missed**" : "", qPrintable(orNothing(times.firstSign, 1)),
-                        qPrintable(orNothing(stopped, 0)), double(times.memory) / 1000);
+            std::printf("| %s | %s | %s | %s | %s | %s%s | %s | %s | %.0f MB |\n", qUtf8Printable(name),
+                        question.name, engine, qPrintable(inMilliseconds(times.whole)),
+                        qPrintable(inMilliseconds(times.longest)), qPrintable(inMilliseconds(question.limit)),
+                        missed ? " **missed**" : "", qPrintable(inMilliseconds(firstSignOf(times))),
+                        qPrintable(inMilliseconds(stopped)), double(times.memory) / 1000);
             std::fflush(stdout);
             // A report that leaves one row or none counts as failed, even within its limits.
             kept = kept && !missed && rows > 1;
